While the solver is trying single words at the root after a restart, it ignores a stop request and the time limit, and the caller gets no progress or yield calls. On a search that has already run for several seconds, the window can freeze and the limit can be overrun by seconds. Stop, timeout and the regular 10 ms callbacks should also work between the words tried there. Uninterrupted probing should still cover the same words.

The stop flag, `timeoutMs` and the 10 ms `progress`/`yield` calls are all handled at the top of the main loop in `search`. The `probe` lambda hands control to `probeRoot`, which receives a clock and an `until` value and nothing about the request. Inside `probeRoot` the clock is compared with `until` only between slots, so every word of a slot that has been begun is assigned and propagated before anyone looks again. Until `probeRoot` returns, the caller's events do not run, so a click on a stop button probably cannot even set the flag.

The budget is what makes this noticeable, because `allowed` is `start / 4 - probingUs` and grows with the time elapsed. Take a round that starts at 9900 ms with no earlier probing and `timeoutMs` at 10000. Today `allowed` is 2475000 microseconds, so the round may run until about 12375 ms, plus the rest of the slot in hand, before the loop sees that the limit has passed. With the check made before each try, the round ends at the first word reached after 10000 ms and the loop returns `TimedOut`. Likewise, a round starting at 8000 ms may keep the window waiting for 2 seconds today, whereas afterwards `yield` is due at the first word tried once 10 ms have passed since the last one.

I want one piece of logic for both places, so the checks and the callbacks move from the loop into a lambda, `interrupted`, which records the status in `ending`. The loop calls it and finishes with that status, while `probeRoot` calls it before each try. Stop still takes precedence over the timeout, and both share `lastYield`, so the 10 ms pace carries across the boundary. Clamping `until` to the time limit would be smaller, but it would serve neither the stop flag nor the callbacks, and the rest of a large slot would still run on.

I considered testing `until` between words as well, but that would cut a slot short on budget alone and change how many words a small grid probes. The budget therefore stays a check between slots. An early exit returns true, because false from `probeRoot` means that no fill exists, and an interruption proves nothing of the kind. The place is safe: the previous try has been undone by `undoTo(mark)`, and any removal it led to has been propagated, so the engine stands at the root. The main loop then asks again, finds the same stop or timeout and ends the search. A single `propagate` is still not interrupted, and time spent in `yield` during a round counts against the probing budget, which I accept.

A test should use `restartConflicts` of 1 on a grid that reaches probing, with a `yield` that sets the stop flag, and expect `Stopped` rather than `Impossible`. A timing test would be fragile, so I would rather check that a run with neither stop nor limit still gives `Filled` or `Impossible` as before.

@@ -107,7 +107,9 @@
     // root: a word whose propagation fails goes for good. False when that
     // leaves a slot without a word (no fill exists).
     // until: a time of now() in microseconds.
-    bool probeRoot(quint64 rootFrame, const std::function<qint64()> &now, qint64 until, qint64 &probes);
+    // interrupted: asked before each try; true ends the probing at once, which counts as success.
+    bool probeRoot(quint64 rootFrame, const std::function<qint64()> &now, qint64 until,
+                   const std::function<bool()> &interrupted, qint64 &probes);
     int targetsFixed() const;
 
     const FillModel &m_;
@@ -633,7 +635,8 @@
     return true;
 }
 
-bool Engine::probeRoot(quint64 rootFrame, const std::function<qint64()> &now, qint64 until, qint64 &probes)
+bool Engine::probeRoot(quint64 rootFrame, const std::function<qint64()> &now, qint64 until,
+                       const std::function<bool()> &interrupted, qint64 &probes)
 {
     // Only slots with 2 to 200 words are tried, smallest first.
     constexpr int kMostWords = 200;
@@ -646,7 +649,7 @@
     std::vector<int> words;
     for (int s : order) {
         // The deadline is checked between slots, so once a slot is begun, all its words are
-        // probed.
+        // probed unless the search is interrupted.
         if (now() >= until)
             return true;
         // Earlier probes may have narrowed this slot to one word since the order was made.
@@ -661,6 +664,9 @@
             // A word already removed by an earlier failed probe is skipped.
             if (!((dom(s)[w >> 6] >> (w & 63)) & 1))
                 continue;
+            // Between two tries the engine is back at the root, so it can be left here.
+            if (interrupted())
+                return true;
             const size_t mark = trail_.size();
             // Each try runs in its own frame at level 1, so undoTo(mark) takes it back whole.
             frame_ = nextFrame_++;
@@ -914,6 +920,25 @@
     qint64 &probes = out.probes;
     qint64 probingUs = 0;
     auto micros = [&clock] { return clock.nsecsElapsed() / 1000; };
+    // True once the search has to end, with the reason in ending. Until then, every 10 ms the
+    // caller gets the best count and a chance to run its events.
+    FillStatus ending = FillStatus::Stopped;
+    auto interrupted = [&]() {
+        const qint64 now = clock.elapsed();
+        const bool stopped = req.stop && req.stop->load(std::memory_order_relaxed);
+        if (stopped || (req.timeoutMs > 0 && now >= req.timeoutMs)) {
+            ending = stopped ? FillStatus::Stopped : FillStatus::TimedOut;
+            return true;
+        }
+        if (now - lastYield >= 10) {
+            lastYield = now;
+            if (req.progress)
+                req.progress(std::max(0, bestCount), out.targetSlots, out.nodes);
+            if (req.yield)
+                req.yield();
+        }
+        return false;
+    };
     auto probe = [&]() {
         const qint64 start = micros();
         // Example: at 8000 microseconds, with 1000 already spent probing, this round may take
@@ -921,25 +946,14 @@
         const qint64 allowed = start / 4 - probingUs;
         if (allowed <= 0)
             return true;
-        const bool ok = probeRoot(rootFrame, micros, start + allowed, probes);
+        const bool ok = probeRoot(rootFrame, micros, start + allowed, interrupted, probes);
         probingUs += micros() - start;
         return ok;
     };
 
     for (;;) {
-        const qint64 now = clock.elapsed();
-        if (req.stop && req.stop->load(std::memory_order_relaxed))
-            return finish(FillStatus::Stopped);
-        if (req.timeoutMs > 0 && now >= req.timeoutMs)
-            return finish(FillStatus::TimedOut);
-        // Every 10 ms the caller gets the best count and a chance to run its events.
-        if (now - lastYield >= 10) {
-            lastYield = now;
-            if (req.progress)
-                req.progress(std::max(0, bestCount), out.targetSlots, out.nodes);
-            if (req.yield)
-                req.yield();
-        }
+        if (interrupted())
+            return finish(ending);
 
         const int y = chooseSlot();
         // No open target slot is left, so each one is fixed. best is overwritten with the current
